Several of the self-extracting archive tests can pass while the finished file is wrong. For the DLL-made executables they look only at the name and the logged command. For the 7z and ZIP cases they look at the front of the file and never at which files were packed, and leftovers of an older, longer .exe behind the archive can go unnoticed. Tests for a refused or failed step ask only whether the plain archive exists. Each of these tests should confirm that the finished file holds exactly what belongs there, with the work folder's files inside, and should fail otherwise.

The weakness is in what these tests accept as a finished file. `checkDllMadeSfx` asks whether `stem + ".exe"` exists and whether the plain archive is gone, and then turns to the logged calls. It never opens the executable. An .exe holding only a stub, or an archive of the wrong files, satisfies the name checks and the command check equally well.

The 7z join test does read the file, but it stops early. It compares the module at the front, decodes what follows, and checks `archive.madeBy` and the 26 bytes of `STANDIN_ARCHIVE_MAGIC`. It never looks at `archive.entries`, so an archive with no files in it passes. It also says nothing about bytes behind the archive.

That second gap contradicts a comment in the same test. The Windows-module row writes 5000 bytes of 'o' to the .exe beforehand, and the comment says the checks only pass if that content was replaced. Suppose the joined file should be 2100 bytes and the join overwrites the old file without cutting it short. The result is 2100 correct bytes followed by 2900 bytes of 'o'. The module prefix matches, the magic is where it should be, and the decoder probably reads up to the archive's end line and succeeds. So the present lines most likely pass in exactly the situation the row exists to catch.

The return value of that `writeBytes` call is ignored as well. If the old .exe cannot be written, the row silently becomes a plain join with nothing to replace. I want the setup asserted, and I want a check that the result is shorter than the old file, because leftovers can only appear behind the archive when the old file is the longer one.

The ZIP test that packs through 7-zip32.dll has the same kind of hole. Its title says which DLL packs and which one makes the executable, yet it compares only the first 26 bytes, which name zip32j.dll. Nothing confirms that the archive behind the stub came from 7-zip32.dll. In the row without zip32j.dll, the absence of `stem + ".exe"` is checked and the plain ZIP is not read.

The tests for a refused or failed step are weaker still. The one with an old zip32j.dll and the one without modules both use `pathExists` for the plain archive. An emptied or damaged file under the right name would pass, although keeping the archive usable is the point of keeping it. The test without modules also leaves `out.archive` unchecked, so a caller's buffer renamed to an executable that does not exist would go unnoticed.

All of these cases reduce to one statement: a finished file is a known head, then the archive that a known DLL wrote of the work folder, then nothing. For a plain archive the head is empty, for a DLL-made executable it is the stub naming the DLL, and for a 7z executable it is the module. I therefore prefer one shared check taking those parts over separate additions in each test, which would drift apart and leave some case weaker than the others.

To detect surplus bytes, I re-encode the decoded archive and compare the result with everything behind the head. The decoder searches for the archive anywhere in the bytes it receives, so its success says little about what surrounds the archive. The format fixes every byte for a given list of entries, so a correct file reproduces itself. In the example with 2900 trailing bytes, the re-encoded text is shorter than the bytes behind the head, and the check reports surplus bytes. This comparison also covers the magic comparison that it replaces, because an archive that does not start right after the head no longer matches.

For the packed files I use the fact that `makeTree` gives each file its own relative name as content. The expected contents are therefore the same list that builds the work folder, and keeping that list in one function prevents the two from diverging. I count the file entries and look for each expected content. Folder entries are skipped, because whether an archiver records folders depends on how it was given the names, and that is not what these tests are about. I do not fix the entry order here either.

Entry names need one exception. In ordinary calls the name in the archive must equal the content, which confirms that the non-ASCII name survived. The row with `unicodeNames` set goes through the DLL's Unicode mode, and I do not want to assume in which encoding the stand-in records a name there. The content is raw file data and does not depend on that, so this row compares contents only, while the maker, the stub and the surplus-byte comparison still apply.

I want the check to return a description of the first problem, with an empty string meaning none. A failed test then says what is wrong instead of printing a binary file, and the check itself can be exercised on bytes built in memory. That matters because the fault here is a check that was too easy to satisfy, and a helper that always answered "fine" would repeat it everywhere at once.

Its own test should accept one exact file and reject several near misses: three extra bytes behind the archive, three extra bytes between head and archive, a damaged head, no archive at all, a missing file, changed content and a different maker. For the surplus bytes I only require that some problem is reported. Whether the decoder refuses trailing bytes or ignores them is its own business, and either answer leads to a report.

As a second concrete case, take a self-extractor command that writes only "MZ STANDIN-SFX unlha32.dll" and its line end. Today the LZH rows pass as long as the plain archive is removed and the two calls are logged. With the shared check the head matches, the remainder is empty, decoding fails, and the row reports that there is no readable archive.

Nothing the converter does has to change, and I expect every row to hold against it as it stands. The name, message and command checks stay, and the comparisons that the shared check replaces are covered by stricter ones. For the missing-module test I also expect a single logged call: the plain .7z exists, so packing ran once, and joining a module needs no DLL command.

@@ -30,13 +30,59 @@
     std::vector<StandinCall> calls;
 };
 
+// The files of the work folder: one ASCII name and one name converted by toAnsi, so the archiver
+// receives names from the ANSI code page as well as plain ones. makeTree gives each file its own
+// relative name as content, so these are the expected contents too.
+std::vector<std::string> workNames() {
+    return {"a.txt", toAnsi("表\\ソ.txt")};
+}
+
+// What a stand-in's self-extractor command writes in front of the archive.
+std::string dllStub(const std::string& dll) {
+    return "MZ STANDIN-SFX " + dll + "\n";
+}
+
+// Says what is wrong with the bytes of a finished file; "" when they are exactly head, then the
+// archive that the DLL madeBy wrote of the work folder, then nothing more.
+std::string packedFileProblem(const std::string& bytes, const std::string& head, const std::string& madeBy,
+                              bool unicodeNames) {
+    if (bytes.compare(0, head.size(), head) != 0) return "wrong bytes in front of the archive";
+    std::string packed = bytes.substr(head.size());
+    StandinArchive archive;
+    if (!decodeStandinArchive(packed, archive)) return "no readable archive";
+    if (archive.madeBy != madeBy) return "archive made by \"" + archive.madeBy + "\"";
+    // The decoder looks for an archive anywhere in the bytes, so surplus bytes around it show only
+    // when the entries are encoded again and compared.
+    if (packed != encodeStandinArchive(archive)) return "surplus bytes around the archive";
+    size_t files = 0;
+    for (const StandinEntry& entry : archive.entries) {
+        if (entry.folder) continue;
+        ++files;
+        // After a call in Unicode mode only the contents are compared, not the form of the names.
+        if (!unicodeNames && entry.name != entry.data) return fromAnsi(entry.name) + " has the wrong content";
+    }
+    const std::vector<std::string> names = workNames();
+    if (files != names.size()) return std::to_string(files) + " files in the archive";
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const StandinEntry& entry : archive.entries) {
+            if (!entry.folder && entry.data == name) found = true;
+        }
+        if (!found) return fromAnsi(name) + " is missing";
+    }
+    return "";
+}
+
+void checkPackedFile(const std::string& path, const std::string& head, const std::string& madeBy,
+                     bool unicodeNames = false) {
+    EXPECT_EQ(packedFileProblem(readBytes(path), head, madeBy, unicodeNames), "") << fromAnsi(path);
+}
+
 // Compresses a small work folder into dest with sfxMode set.
 Converted convert(StandinFolder& dlls, const ScratchFolder& dest, ArchiveFormat format, const std::string& archive,
                   int sfxMode, int lhSfxMode = 1019, int unicodeNames = 0) {
-    // The work folder holds one ASCII name and one name converted by toAnsi, so the archiver
-    // receives names from the ANSI code page as well as plain ones.
     ScratchFolder work("work");
-    makeTree(work.path(), {"a.txt", toAnsi("表\\ソ.txt")});
+    makeTree(work.path(), workNames());
     Converted out;
     {
         // This global is set on every call, before any archiver is loaded, so a value left by an
@@ -71,7 +117,8 @@
 }
 
 // Packs with sfxMode 1 into a destination whose folder and file names are not ASCII, then checks
-// the rename to .exe, the removal of the plain archive and the exact self-extractor command.
+// the rename to .exe, the removal of the plain archive, the bytes of the executable and the exact
+// self-extractor command.
 void checkDllMadeSfx(const SfxCase& c) {
     SCOPED_TRACE(c.title);
     StandinFolder dlls({c.dll});
@@ -84,6 +131,8 @@
     EXPECT_EQ(out.archive, stem + ".exe");
     EXPECT_FALSE(pathExists(stem + c.extension)) << "plain archive left";
     EXPECT_TRUE(pathExists(stem + ".exe"));
+    // The same DLL packs the files and puts its stub in front of them.
+    checkPackedFile(stem + ".exe", dllStub(c.dll), c.dll);
     // Exactly two calls are logged: the packing one, and the self-extractor command that the next
     // check reads.
     ASSERT_EQ(out.calls.size(), 2u);
@@ -106,6 +155,37 @@
 }
 
 }  // namespace
+
+// The check of finished files itself: it accepts the exact bytes and reports each near miss that a
+// look at the file's name or its first bytes would let through.
+TEST(Sfx, PackedFileCheckReportsNearMisses) {
+    const std::string head = "MZ head\n";
+    StandinArchive whole;
+    whole.madeBy = "7-zip32.dll";
+    for (const std::string& name : workNames()) {
+        StandinEntry entry;
+        entry.name = name;
+        entry.data = name;
+        whole.entries.push_back(entry);
+    }
+    auto problem = [&](const std::string& bytes) { return packedFileProblem(bytes, head, "7-zip32.dll", false); };
+    const std::string packed = encodeStandinArchive(whole);
+    EXPECT_EQ(problem(head + packed), "");
+    EXPECT_NE(problem(head + packed + "ooo"), "") << "bytes behind the archive";
+    EXPECT_NE(problem(head + "ooo" + packed), "") << "bytes between head and archive";
+    EXPECT_NE(problem("XZ head\n" + packed), "") << "damaged head";
+    EXPECT_NE(problem(head), "") << "no archive";
+
+    StandinArchive fewer = whole;
+    fewer.entries.pop_back();
+    EXPECT_NE(problem(head + encodeStandinArchive(fewer)), "") << "missing file";
+    StandinArchive changed = whole;
+    changed.entries.back().data += "x";
+    EXPECT_NE(problem(head + encodeStandinArchive(changed)), "") << "changed content";
+    StandinArchive otherMaker = whole;
+    otherMaker.madeBy = "zip32j.dll";
+    EXPECT_NE(problem(head + encodeStandinArchive(otherMaker)), "") << "other maker";
+}
 
 // Each row runs under its own trace. The LZH rows differ only in lhSfxMode, and modes 1019 and
 // 1020 expect the same switches.
@@ -145,6 +225,8 @@
     EXPECT_FALSE(out.result);
     EXPECT_EQ(out.archive, dest.path() + "new.zip");
     EXPECT_TRUE(pathExists(dest.path() + "new.zip"));
+    // The ZIP that stays is whole, not just present.
+    checkPackedFile(dest.path() + "new.zip", "", "zip32j.dll");
     EXPECT_FALSE(pathExists(dest.path() + "new.exe"));
     // Only the packing call is logged, so the refused step never reaches the DLL.
     EXPECT_EQ(out.calls.size(), 1u);
@@ -172,21 +254,19 @@
         for (const char* name : {"7zCon.sfx", "7z.sfx", "7zC.sfx"}) dlls.addFile(name, moduleBytes(name));
         ScratchFolder dest("dest ソ");
         std::string stem = dest.path() + toAnsi("新 表");
-        // The Windows-module row leaves a 5000-byte .exe in place beforehand; the checks below
-        // only pass if that content was replaced.
-        if (c.existingExe) writeBytes(stem + ".exe", std::string(5000, 'o'));
+        // The Windows-module row leaves a 5000-byte .exe in place beforehand. It is longer than the
+        // joined file, so whatever survived of it would stand behind the archive, where
+        // checkPackedFile reports it.
+        const size_t oldExeSize = 5000;
+        if (c.existingExe) {
+            ASSERT_TRUE(writeBytes(stem + ".exe", std::string(oldExeSize, 'o')));
+        }
         Converted out = convert(dlls, dest, FMT_7Z, stem + c.extension, c.sfxMode);
         EXPECT_TRUE(out.result);
         EXPECT_EQ(out.archive, stem + ".exe");
         EXPECT_FALSE(pathExists(stem + c.extension));
-        std::string exe = readBytes(stem + ".exe");
-        std::string module = moduleBytes(c.module);
-        ASSERT_GT(exe.size(), module.size());
-        EXPECT_EQ(exe.substr(0, module.size()), module);
-        StandinArchive archive;
-        ASSERT_TRUE(decodeStandinArchive(exe.substr(module.size()), archive));
-        EXPECT_EQ(archive.madeBy, "7-zip32.dll");
-        EXPECT_EQ(exe.substr(module.size()).compare(0, 26, STANDIN_ARCHIVE_MAGIC), 0);
+        checkPackedFile(stem + ".exe", moduleBytes(c.module), "7-zip32.dll");
+        EXPECT_LT(readBytes(stem + ".exe").size(), oldExeSize);
         // A single call is logged because the join is done without a second DLL command.
         ASSERT_EQ(out.calls.size(), 1u);
     }
@@ -218,12 +298,14 @@
         EXPECT_EQ(out.archive, stem + (withZip32j ? ".exe" : ".zip"));
         EXPECT_EQ(pathExists(stem + ".zip"), !withZip32j);
         if (withZip32j) {
-            EXPECT_EQ(readBytes(stem + ".exe").compare(0, 26, "MZ STANDIN-SFX zip32j.dll\n"), 0);
+            // zip32j.dll's stub stands in front of the archive that 7-zip32.dll packed.
+            checkPackedFile(stem + ".exe", dllStub("zip32j.dll"), "7-zip32.dll", unicodeNames != 0);
             ASSERT_EQ(out.calls.size(), 2u);
             // Row 2 gives the same command as row 0: no Unicode switch reaches zip32j.dll.
             EXPECT_EQ(out.calls[1].commandLine, "--sfx \"" + stem + ".zip\" \"" + dest.path() + "\"");
         } else {
             EXPECT_FALSE(pathExists(stem + ".exe"));
+            checkPackedFile(stem + ".zip", "", "7-zip32.dll");
             EXPECT_EQ(out.calls.size(), 1u);
         }
     }
@@ -245,7 +327,11 @@
         ASSERT_EQ(driver.seenCount(), 1u);
         EXPECT_EQ(driver.seen(0).text(), "SFX モジュールが見つかりません。");
         EXPECT_FALSE(out.result);
+        EXPECT_EQ(out.archive, dest.path() + "new.7z");
         EXPECT_TRUE(pathExists(dest.path() + "new.7z"));
+        // The archive that stays is whole, and only the packing call reached the DLL.
+        checkPackedFile(dest.path() + "new.7z", "", "7-zip32.dll");
+        EXPECT_EQ(out.calls.size(), 1u);
         EXPECT_FALSE(pathExists(dest.path() + "new.exe"));
     }
 }
